In the command line parser, `ParseSwitch` cuts the value out of each value-taking switch with a hand-counted offset, and the same prefix length is written again in the test for a bare `-o` or `-d!`. Two parallel strings, one folded and one not, must also be chosen between correctly in each branch. Adding or renaming a switch can therefore silently misread its value. Please rework `ParseSwitch` so that a switch's prefix is stated once and its value follows from it. Accepted switches, parsed results and error texts must stay exactly as they are.

`ParseSwitch` starts by making two strings from the token. `body` is the token without its "-", and `name` is the same text passed through `FoldCase`. Every branch that takes a value then works out for itself which of the two strings to read and at which position the value starts. The result is correct today, but it is correct only because each number in the function was counted by hand.

The numbers appear in several forms. The `-o` branch tests `body.size() == 1` and then calls `value_after(1)`, and the `-d!` branch does the same with 2. The `-mmt` and `-mx` branches take a `std::string_view` of `name` and cut it at 3 and 2. The method branch uses `name.substr(3)` for comparison and `value_after(3)` for the error message. Each of these figures is just the length of a literal that already stands in the branch's condition.

The cause is that matching a prefix and locating the value are two unrelated steps. `name.starts_with("d!")` learns where the value begins and then throws that knowledge away. Someone who adds a switch by copying a neighbouring branch has to change the literal and then each offset. If one offset is missed, the compiler says nothing: the value simply loses a character or gains one. The comments that explain why a bare `-o` has a body of size 1 are a sign that the arithmetic does not speak for itself.

I want the match itself to fix the start of the value. A small class in the anonymous namespace, `SwitchText`, holds the token, its text without the "-", and the folded copy. Its `TakePrefix` compares the folded copy with a prefix and, on success, stores `prefix.size()` as the start of the value. `Value` then returns the rest as typed, `FoldedValue` returns the rest in folded form, and `HasValue` says whether there is any rest. The literal in the condition becomes the only place where the prefix length is expressed.

`-mmt` and `-mx` need one thing more, because both accept an optional "=" before the value. Today each branch removes it with its own identical line. I add `TakeSetting`, which calls `TakePrefix` and then moves the start of the value past a single "=". It must not become the general rule, since a password or folder may legitimately begin with "=", and `-p=x` has to keep giving the password `=x`. For that reason the branches for `-p`, `-o`, `-i!` and `-d!` use plain `TakePrefix`.

I also considered a table of switch names with a handler function for each. It would state each prefix once too, but the handlers would all need the `CommandLine`, the `includes` vector and the value, and most of them would be a single assignment. The chain of conditions is easy to read from top to bottom, and its order is visible. The weakness is in how the values are cut out, so I keep the chain and replace only that part.

Sharing one stored start between the folded and the unfolded text relies on both having the same length. `FoldCase` is documented as lowering ASCII letters and keeping double-byte characters as they are, so a position in one string is the same position in the other. The present method branch already depends on this, because it compares `name.substr(3)` and reports `value_after(3)`. I state the assumption in a comment next to the stored strings, where it now matters for every value.

Take `-mmt=OFF` as an example. At present `body` is `mmt=OFF` and `name` is `mmt=off`; cutting at 3 gives `=off`, the "=" is removed, and the value `off` sets `line.threads` to 1. In the new form, `TakeSetting("mmt")` matches, sets the start to 3 and then moves it to 4. `FoldedValue` returns `off`, and the same comparison sets `line.threads` to 1.

An unsupported method shows why both forms of the value are needed. For `-mm=LZMA`, the comparison today sees `lzma`, matches neither `deflate` nor `copy`, and the message reads "Compression method not supported: LZMA (zip archives take Deflate or Copy)". With the class, `FoldedValue` supplies `lzma` for the comparison and `Value` supplies `LZMA` for the message. The text is therefore identical, including the user's own capitals.

The bare forms deserve care because they differ from switch to switch. A bare `-p` resets the password, and a bare `-o` or `-d!` is an error that repeats the token. A bare `-i!` pushes an empty string into `includes`, and a bare `-mx` means level 9. `HasValue` replaces the `empty()` test for `-p` and the size comparisons for `-o` and `-d!`. The `-i!` branch still pushes whatever `Value` returns, even when that is empty, since changing that would change a result.

The positions stay within bounds. `TakePrefix` stores a start only after `starts_with` has succeeded, so the start is at most the length of the text, and `substr` accepts a position equal to the length. `TakeSetting` advances by one only when an "=" really stands there. This matters because `ParseCommandLine` is also driven by a fuzzer, where an out-of-range `substr` would surface as an exception. A token of just "-" gives an empty text, matches no branch and still ends in "Unknown switch: -".

Most error messages in the function end in a colon and the token, so I let the class build that part through `Error`. The callers then pass only the description of the problem, such as "Bad thread count". The unsupported-method message does not follow this pattern, because it quotes the value and adds a hint, so it keeps its own concatenation. The final wording of each message is the same as now.

`SwitchText` keeps a reference to the token rather than a copy. The object is a local variable of `ParseSwitch`, and the token is a parameter that outlives it, so the reference is safe. The views returned by `FoldedValue` point into the object's own folded string and are used only inside the branch that obtained them. The comment above `ParseSwitch` says the switch comes without its leading "-", which is not what the parameter holds, so I reword it, and the overview at the top of the file mentions the new class.

Nothing in the public interface moves, so `ParseCommandLine` and `Tokenize` keep their signatures and existing tests should hold unchanged. Useful tests would pin the points where the offsets matter: `-mx9` and `-mx=9` both give 9, `-mmt==4` is a bad thread count because only one "=" is dropped, and `-p=x` keeps its "=". I would also check that `-OOut` gives the folder `Out`, which confirms that the switch letter is folded while its value keeps its case.

@@ -1,10 +1,10 @@
 /*
  * Turns one command line into a CommandLine in two passes. Tokenize splits the text on blanks,
  * with double quotes toggling quoting. ParseCommandLine then hands each token starting with "-" to
- * ParseSwitch, which fills in the CommandLine or returns an error message. The other tokens are
- * collected as positional ones: the command, the archive, then the names. Values given with -i!
- * are gathered separately and appended after the names, and the finished line is checked against
- * rules that depend on the command.
+ * ParseSwitch, which reads it through SwitchText and fills in the CommandLine or returns an error
+ * message. The other tokens are collected as positional ones: the command, the archive, then the
+ * names. Values given with -i! are gathered separately and appended after the names, and the
+ * finished line is checked against rules that depend on the command.
  */
 #include "archiver/library/command_line.h"
 
@@ -29,46 +29,83 @@
   return value;
 }
 
-// One switch, without its leading "-". Returns an error message, or nothing.
+// The text of one switch token. Matching a prefix also fixes where the value starts, so a branch
+// of ParseSwitch names its prefix once and never counts characters.
+class SwitchText {
+ public:
+  // The token, with its leading "-", must outlive this object.
+  explicit SwitchText(const std::string& token)
+      : token_(token), body_(token.substr(1)), folded_(FoldCase(body_)) {}
+
+  // Whether the whole switch is `name`, given in lower case.
+  bool Is(std::string_view name) const { return folded_ == name; }
+
+  // Whether the switch starts with `prefix`, given in lower case. If it does, everything after
+  // the prefix becomes the value.
+  bool TakePrefix(std::string_view prefix) {
+    if (!folded_.starts_with(prefix)) return false;
+    value_start_ = prefix.size();
+    return true;
+  }
+
+  // The same, for a switch that may have one "=" before its value: -mx9 and -mx=9 are alike.
+  bool TakeSetting(std::string_view prefix) {
+    if (!TakePrefix(prefix)) return false;
+    if (FoldedValue().starts_with("=")) ++value_start_;
+    return true;
+  }
+
+  bool HasValue() const { return value_start_ < body_.size(); }
+
+  // The value as typed, for what keeps its case: the password, folder and wildcards.
+  std::string Value() const { return body_.substr(value_start_); }
+
+  // The value in lower case, for comparing with keywords. The view points into this object.
+  std::string_view FoldedValue() const { return std::string_view(folded_).substr(value_start_); }
+
+  // An error message that ends in the token.
+  std::string Error(const std::string& problem) const { return problem + ": " + token_; }
+
+ private:
+  const std::string& token_;
+  // Folding keeps the length, so value_start_ is the same place in both strings.
+  const std::string body_;
+  const std::string folded_;
+  std::size_t value_start_ = 0;
+};
+
+// Applies one switch token to the line. Returns an error message, or nothing.
 std::optional<std::string> ParseSwitch(const std::string& token, CommandLine& line,
                                        std::vector<std::string>& includes) {
-  const std::string body = token.substr(1);
-  // Switch names are compared case-insensitively through the folded copy. Values that keep their
-  // case, such as the password, folder and wildcards, are taken from body.
-  const std::string name = FoldCase(body);
-  auto value_after = [&](std::size_t prefix) { return body.substr(prefix); };
-
-  if (name == "r") {
+  SwitchText text(token);
+
+  if (text.Is("r")) {
     line.recursive = true;
-  } else if (name == "r-") {
+  } else if (text.Is("r-")) {
     line.recursive = false;
-  } else if (name == "y") {
+  } else if (text.Is("y")) {
     line.overwrite = true;
-  } else if (name == "hide") {
+  } else if (text.Is("hide")) {
     // No window of our own to hide.
-  } else if (name.starts_with("p")) {
+  } else if (text.TakePrefix("p")) {
     // An empty password is no password: nothing can be encrypted with it.
-    std::string password = value_after(1);
-    if (password.empty()) {
+    if (text.HasValue()) {
+      line.password = text.Value();
+    } else {
       line.password.reset();
-    } else {
-      line.password = std::move(password);
-    }
-  } else if (name.starts_with("o")) {
-    // body is the token without its "-", so a size of 1 means a bare -o.
-    if (body.size() == 1) return "Switch -o needs a folder: " + token;
-    line.output_folder = value_after(1);
-  } else if (name.starts_with("i!")) {
-    includes.push_back(value_after(2));
-  } else if (name.starts_with("d!")) {
-    // A bare -d! has a body of size 2.
-    if (body.size() == 2) return "Switch -d! needs a wildcard: " + token;
-    line.dropped.push_back(value_after(2));
-  } else if (name.starts_with("mmt")) {
-    // The thread value is read from the folded name, so "-mmt=OFF" counts as off. "-mmt" and
+    }
+  } else if (text.TakePrefix("o")) {
+    if (!text.HasValue()) return text.Error("Switch -o needs a folder");
+    line.output_folder = text.Value();
+  } else if (text.TakePrefix("i!")) {
+    includes.push_back(text.Value());
+  } else if (text.TakePrefix("d!")) {
+    if (!text.HasValue()) return text.Error("Switch -d! needs a wildcard");
+    line.dropped.push_back(text.Value());
+  } else if (text.TakeSetting("mmt")) {
+    // The thread value is compared in lower case, so "-mmt=OFF" counts as off. "-mmt" and
     // "-mmt=on" give 0, while "-mmt8" and "-mmt=8" both give 8.
-    std::string_view value = std::string_view(name).substr(3);
-    if (value.starts_with("=")) value.remove_prefix(1);
+    const std::string_view value = text.FoldedValue();
     if (value.empty() || value == "on") {
       line.threads = 0;
     } else if (value == "off") {
@@ -76,40 +113,39 @@
     } else if (auto threads = ParseNumber(value, 1, 256)) {
       line.threads = *threads;
     } else {
-      return "Bad thread count: " + token;
-    }
-  } else if (name.starts_with("mx")) {
-    std::string_view value = std::string_view(name).substr(2);
-    if (value.starts_with("=")) value.remove_prefix(1);
+      return text.Error("Bad thread count");
+    }
+  } else if (text.TakeSetting("mx")) {
+    const std::string_view value = text.FoldedValue();
     // -mx with no value means the highest level, 9.
     if (value.empty()) {
       line.level = 9;
     } else if (auto level = ParseNumber(value, 0, 9)) {
       line.level = *level;
     } else {
-      return "Bad compression level (0 to 9): " + token;
-    }
-  } else if (name.starts_with("mm=") || name.starts_with("m0=")) {
-    // Both spellings take the method from the fourth character on, so "-mm=Copy" gives "copy"; the
-    // error message repeats the method from body, in its own case.
-    const std::string method = name.substr(3);
+      return text.Error("Bad compression level (0 to 9)");
+    }
+  } else if (text.TakePrefix("mm=") || text.TakePrefix("m0=")) {
+    // The method is compared in lower case, so "-mm=Copy" gives "copy"; the error message repeats
+    // it as typed.
+    const std::string_view method = text.FoldedValue();
     if (method == "deflate") {
       line.method = Method::kDeflate;
     } else if (method == "copy") {
       line.method = Method::kStore;
     } else if (method.empty()) {
-      return "Switch needs a compression method: " + token;
-    } else {
-      return "Compression method not supported: " + value_after(3) +
+      return text.Error("Switch needs a compression method");
+    } else {
+      return "Compression method not supported: " + text.Value() +
              " (zip archives take Deflate or Copy)";
     }
-  } else if (name == "ms" || name == "ms=on") {
+  } else if (text.Is("ms") || text.Is("ms=on")) {
     // Zip archives have no solid mode; every entry stands on its own.
     line.solid = true;
-  } else if (name == "ms=off") {
+  } else if (text.Is("ms=off")) {
     line.solid = false;
   } else {
-    return "Unknown switch: " + token;
+    return text.Error("Unknown switch");
   }
   return std::nullopt;
 }
